StretchDib and SetDibBits on MemorySurface report success for bitmaps they cannot really show. A DIB with a bit depth that has no decoding, such as 16, or an indexed DIB that brings no palette colours, is painted as colour 0 and the call returns true. GetDibBits likewise returns true when the given stride is shorter than one row of pixels, although the rows then overwrite each other. In these cases the calls should return false and leave the surface or the output buffer untouched, so that callers can tell failure from a picture that happens to be black.

The three MemorySurface methods concerned already have a failure channel, a bool result, but they use it for only part of what can go wrong. StretchDib tests the header pointer, the bits pointer and the destination size, while SetDibBits tests just the two pointers. Neither asks whether the DIB holds pixels that DibPixel can turn into colours, so a bitmap that cannot be decoded goes through the drawing loops like any other.

DibPixel cannot report this itself. It returns a packed colour, and its switch answers 0 for a bit count it has no case for. The palette lookup also answers 0 when dib.palette is null or when the index is at or above clrUsed. A decoded colour carries 255 in its fourth byte, so 0 is a fallback and not a real black, but a caller that only looks at the bool never learns this. The drawing methods are the first place where the fallback can become a proper failure.

Take a 16-bit DIB of 2 by 2 pixels drawn with SetDibBits at (0, 0) on a larger surface. Under the present check both pointers are set, so the call proceeds, each of the four pixels comes out of DibPixel's default case as 0, and the result is true. Under the new check bitCount 16 reaches the default case of IsDrawable, which returns false, so SetDibBits returns false before it computes the area and the surface keeps what it had. An 8-bit DIB with clrUsed 0 takes the same course: today it is painted in colour 0 with a true result, and afterwards it is refused.

I put the test into one file-local function, IsDrawable, because both drawing methods need the same answer and should not drift apart. It covers the header and bits pointers too, so each method keeps a single condition about the DIB, and StretchDib adds its own destination size test. The function lists the depths in a switch that mirrors the one in DibPixel, and a comment on DibPixel's default case points back to it, because a depth added in one place has to be added in the other.

The alternative would be to detect the fallback inside the loops, for instance by treating a returned 0 as an error. That finds the problem only after some pixels may already be written, and it would also reject a bitmap in which a single index lies past the end of the palette. The depth and the presence of a palette are properties of the whole DIB, so one test before the loops is cheaper and leaves no half-drawn result. I also leave the return values of DibPixel alone, since it is declared in the header and other code may call it directly.

The palette rule needs care at its edge. I refuse an indexed DIB only when it has no entries at all, which means a null palette or a clrUsed that is not positive after the same int conversion that the lookup uses. An 8-bit DIB with clrUsed 16 and a stray pixel of index 200 is still drawn, and that pixel still gets 0. Such a bitmap has usable colours, so failing the whole call for one bad index would be too harsh. For 24 and 32 bits the palette is not consulted, so a null palette remains fine there.

GetDibBits has the same fault in the other direction. It checks the rows pointer and the bit count, but it takes stride on trust. Each row starts at r times stride, so a stride below the width in pixels times bpp makes a row begin inside the previous one. With a surface 5 pixels wide and 24 bits, a row needs 15 bytes. With a stride of 12, row 1 starts at byte 12 and overwrites the last pixel of row 0, yet the call returns true. With the new comparison 12 is less than 15 and the call returns false before it writes anything.

I compare against the bare pixel bytes and not against the length padded to 32-bit words. A stride of 15 in that example gives tightly packed rows that do not overlap, and a stride of 16 is the usual padded one, so both stay valid. The product is computed as int64_t so that a very wide surface does not overflow the comparison. A negative stride is refused as well, which fits an interface that describes the output as bottom-up rows laid out with the given stride.

The callers are prepared for a false result. The image code returns the StretchDib result directly, stores the SetDibBits result in ok and restores the saved clip afterwards, and already has a failure branch around GetDibBits, where it passes info.stride. That stride is probably the padded length for the chosen depth, which passes the new test, but its computation is worth checking. The editor's own DrawSurface implementation is separate, and nothing here changes what it reports.

Tests should prefill a surface with a recognisable colour, draw a 16-bit DIB and an 8-bit DIB with clrUsed 0 through both methods, and expect false with every pixel unchanged. They should also confirm that an 8-bit DIB with a short palette still draws and returns true, and that a drawable DIB wholly outside the clip still succeeds, because clipping everything away is not an error. For GetDibBits, strides of 14, 15 and 16 on a surface 5 pixels wide at 24 bits pin the boundary: the first fails and leaves the buffer as it was, and the other two succeed.

@@ -3,10 +3,36 @@
  * neighbour or copied one to one, always limited to the clip rectangle, and reads the surface back
  * as bottom-up 24- or 32-bit rows. DibPixel turns one stored pixel into a packed colour with
  * fourth byte 255, and both drawing methods map surface rows to stored rows bottom-up.
+ *
+ * The methods that return bool check their input as a whole before the first pixel: a false result
+ * means that nothing was drawn or written. Clipping everything away is not a failure.
  */
 #include "draw_surface.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the drawing methods can take real colours from this DIB. DibPixel has no way to report a
+// failure, it answers 0 for what it cannot decode, so a DIB that would come out as nothing but
+// that 0 has to be refused before drawing starts. The depths here are those DibPixel decodes.
+bool IsDrawable(const DibView& dib) {
+    if (!dib.header || !dib.bits) return false;
+    const BitmapInfoHeader& h = *dib.header;
+    switch (h.bitCount) {
+    // Indexed depths take every colour from the palette, so at least one entry must exist. A
+    // palette that is merely short is accepted: only the pixels past its end become 0.
+    case 1:
+    case 4:
+    case 8: return dib.palette && int(h.clrUsed) > 0;
+    // Direct colour, the palette is not consulted.
+    case 24:
+    case 32: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 DrawRect DrawRect::Intersect(const DrawRect& a, const DrawRect& b) {
     DrawRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -24,7 +50,8 @@
     const uint8_t* row = dib.bits + size_t(storedRow) * stride;
     auto pal = [&](int i) -> uint32_t {
         // With no palette, or an index at or above clrUsed, the colour is 0; a clrUsed of 0
-        // therefore makes every indexed pixel 0.
+        // therefore makes every indexed pixel 0. The drawing methods refuse a DIB without any
+        // entries (see IsDrawable), so for them only a stray index ends up here.
         if (!dib.palette || i >= int(h.clrUsed)) return 0;
         const RgbQuad& q = dib.palette[i];
         return PackBGR(q.blue, q.green, q.red, 255);
@@ -36,6 +63,8 @@
     case 8: return pal(row[x]);
     case 24: return PackBGR(row[3 * x], row[3 * x + 1], row[3 * x + 2], 255);
     case 32: return PackBGR(row[4 * x], row[4 * x + 1], row[4 * x + 2], 255);
+    // A depth without a decoding. IsDrawable keeps such DIBs away from the drawing methods; a depth
+    // added to this switch has to be added there as well.
     default: return 0;
     }
 }
@@ -49,7 +78,9 @@
 }
 
 bool MemorySurface::StretchDib(int x, int y, int width, int height, const DibView& dib) {
-    if (!dib.header || !dib.bits || width <= 0 || height <= 0) return false;
+    // An empty destination is refused like an undecodable DIB, and the surface stays as it was.
+    if (width <= 0 || height <= 0) return false;
+    if (!IsDrawable(dib)) return false;
     const int sw = dib.header->width, sh = dib.header->height;
     DrawRect area = DrawRect::Intersect(DrawRect{x, y, x + width, y + height}, clip_);
     for (int dy = area.top; dy < area.bottom; ++dy) {
@@ -66,7 +97,8 @@
 }
 
 bool MemorySurface::SetDibBits(int x, int y, const DibView& dib) {
-    if (!dib.header || !dib.bits) return false;
+    // Checked before the clip, so an undecodable DIB fails even where none of it would show.
+    if (!IsDrawable(dib)) return false;
     const int sw = dib.header->width, sh = dib.header->height;
     DrawRect area = DrawRect::Intersect(DrawRect{x, y, x + sw, y + sh}, clip_);
     for (int dy = area.top; dy < area.bottom; ++dy)
@@ -78,6 +110,11 @@
 bool MemorySurface::GetDibBits(int bitCount, uint8_t* rows, int stride) const {
     if (!rows || (bitCount != 24 && bitCount != 32)) return false;
     const int bpp = bitCount / 8;
+    // With a stride below one row's pixel bytes, each row would overwrite the end of the row before
+    // it: width 5 at 24 bits needs 15 bytes. Padding to 32-bit words is left to the caller, so
+    // tightly packed rows are accepted.
+    const int64_t rowBytes = int64_t(width_) * bpp;
+    if (stride < rowBytes) return false;
     for (int r = 0; r < height_; ++r) {
         uint8_t* d = rows + size_t(r) * size_t(stride);
         // Output row 0 takes the surface's last row, so the rows come out bottom-up; the stride is
